The SQL Server connection-string tests say little about time-outs. The only string with Connection Timeout expects the default, so a parser that ignored that key would still pass. The time-out cases check no other field, the table of parsed strings does not check time-outs, and the failure cases compare the message but not the error kind. I want each successful parse compared on the whole record, time-outs included, with cases for the alias, its precedence, key spelling, repeats, zero and non-numeric values. Failures should also pin InvalidInput, because callers tell failures apart by kind.

I start from what the time-out test proves today. It parses three strings. The bare "server=db1" gives both defaults, "Connect Timeout=3;Command Timeout=7" gives 3 and 7, and "Connection Timeout=4;Connect Timeout=x" gives kDefaultConnectTimeout. The third string is the only one that mentions Connection Timeout, and there the key loses.

That leaves a real hole. The config header documents "Connect Timeout" and "Connection Timeout" as two names for the same deadline. If the parser stopped recognising the second name, the third string would still give the default, because x is not a number. The alias could disappear and the test would stay green.

There is a second gap between the two successful-parse tests. The loop over the parse table compares host, port, database, login, trust and encryption, but neither time-out. The time-out test compares time-outs and none of the other fields. A mistake that let one key disturb an unrelated field could fall between them, and the comment on Want, which lists the defaults an absent key must yield, does not mention time-outs.

The failure test has a similar gap. It compares cfg.error() with the expected text and stops there. The header says that both errors are InvalidInput, and Result carries the kind next to the message. The kind is what the C interface maps, together with the failing stage, to a return code. A change of kind with the same text would therefore alter what a host program gets, and this test would not notice.

The central decision is to have one description of a successful parse and one place that compares it. Want gets connect_timeout_s and command_timeout_s, defaulting to kDefaultConnectTimeout and kDefaultCommandTimeout. I put them last in the struct, because the existing cases initialise Want positionally and must keep their meaning. Those cases then check the default time-outs without any change to their text.

The comparison moves into expect_config, which takes the string and the Want. I could instead add two more EXPECT_EQ lines to the existing loop and leave the time-out test as it is. That would close one half of the gap, but the time-out strings would still say nothing about host, login or encryption, and each new test would need its own list of field checks. With a shared function, a test cannot leave a field out by accident.

Moving the checks changes what ASSERT_TRUE does, so I look at that closely. In the loop, a string that does not parse ends the whole test, because ASSERT returns from the enclosing function. Inside expect_config it returns only from the helper, which still protects the dereferences of cfg that follow. The loop then continues with its next string, so one run reports every string that fails to parse. No check gets weaker, since a fatal failure in a helper still fails the test. The old comment about stopping at the first string would become false, so the explanation moves to the helper and describes the new behaviour.

To write a time-out expectation positionally, a case would have to spell out port, database, login, trust and encryption first. That is noisy when the only interesting values are two numbers. A small function, with_timeouts, takes a Want and sets both. I prefer it to designated initialisers, because those would tie the file to a newer language version than I can confirm from these lines.

The time-out test then becomes a table. The string "server=db1;Connection Timeout=4" is the most important entry. Under the present lines nothing expects the value 4 from any input. Under the new lines this string must give a connect time-out of 4, a command time-out of kDefaultCommandTimeout (600), and defaults for everything else but the host. A parser that forgot the alias would give 15 and fail.

Precedence needs a string in the other order. The present comment says that the key listed first wins, meaning the parser's own order of names, since Connect Timeout comes second in that string and still decides the result. On its own, that string would also satisfy a rule where the last key in the text wins. Adding "Connect Timeout=3;Connection Timeout=4" with an expected 3 separates the two rules: last-in-text would give 4. The existing string stays, so both orders are covered.

The other entries apply general key rules to the time-outs. CONNECTTIMEOUT with no space, and a lower-case command timeout with spaces around the equals sign, must be recognised. A Command Timeout given twice keeps the later value, 8 rather than 7. Zero is worth its own entry because the header gives it a meaning, waiting without bound. A parser that treated 0 as absent would silently restore 15 and 600, which is the opposite of what the user asked for.

For values that are not numbers, the present test covers only the connect time-out, while its comment speaks of time-outs in general. I add "Command Timeout=x" and expect the default there as well. Both values probably go through the same conversion, so this states the existing rule for the second key. I leave out negative numbers, a leading plus sign and values too large for uint32_t, because neither the header nor these checks settle what they give, and a test should not invent a rule.

One more test puts all the settings in one string: server with port, database, login, Encrypt, TrustServerCertificate and both time-outs. It repeats the same keys in reverse order and expects the same record. None of these keys competes with another, so order should not matter. Each field has a non-default value, so a key that is dropped or overwritten by its neighbour shows up at once.

In the failure test I compare error_kind() with ErrorKind::InvalidInput for every case, after the ASSERT_FALSE that makes reading the error safe. Two strings join the table. Time-outs without a server must still give the missing-Server text, and "server=db1,abc;Connect Timeout=3" must quote only 'db1,abc', so a valid time-out neither hides a bad port nor leaks into its message. The file also names uint32_t, std::pair and std::vector directly, so I include their standard headers rather than rely on other headers to bring them in.

@@ -2,8 +2,11 @@
 // server rule, the two failure texts and the time-outs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/connectors/sqlserver/config.h"
 #include "sorvan.h"
@@ -14,8 +17,8 @@
 namespace {
 
 // Expected fields of one parse. The defaults are what an absent key must yield: port 1433, no
-// database, no login, no trust and Encryption::Required. So a case such as {"db1"} states only its
-// host, and every other field is checked against these defaults.
+// database, no login, no trust, Encryption::Required and the two default time-outs. So a case such
+// as {"db1"} states only its host, and every other field is checked against these defaults.
 struct Want {
   std::string host;
   uint16_t port = 1433;
@@ -23,7 +26,31 @@
   std::optional<std::pair<std::string, std::string>> login = std::nullopt;
   bool trust = false;
   Encryption encryption = Encryption::Required;
+  uint32_t connect_timeout_s = kDefaultConnectTimeout;
+  uint32_t command_timeout_s = kDefaultCommandTimeout;
 };
+
+// The same expectation with both time-outs (seconds) replaced.
+Want with_timeouts(Want want, uint32_t connect, uint32_t command) {
+  want.connect_timeout_s = connect;
+  want.command_timeout_s = command;
+  return want;
+}
+
+// Parses text and compares every field of the record. ASSERT guards the field checks, which
+// dereference cfg; it leaves only this function, so a caller's loop goes on with its next string.
+void expect_config(const std::string& text, const Want& want) {
+  auto cfg = parse_sqlserver_connection_string(text);
+  ASSERT_TRUE(cfg.ok()) << text << ": " << cfg.error();
+  EXPECT_EQ(cfg->host, want.host) << text;
+  EXPECT_EQ(cfg->port, want.port) << text;
+  EXPECT_EQ(cfg->database, want.database) << text;
+  EXPECT_EQ(cfg->login, want.login) << text;
+  EXPECT_EQ(cfg->trust_server_certificate, want.trust) << text;
+  EXPECT_EQ(cfg->encryption, want.encryption) << text;
+  EXPECT_EQ(cfg->connect_timeout_s, want.connect_timeout_s) << text;
+  EXPECT_EQ(cfg->command_timeout_s, want.command_timeout_s) << text;
+}
 
 }  // namespace
 
@@ -75,24 +102,14 @@
       {"\xE2\x80\x83Server\xC2\xA0=\xC2\xA0" "db9\xE2\x80\x83", {"db9"}},
       {"SERV\xC3\x89R=x;Server=db1", {"db1"}},
   };
-  // ASSERT stops at the first string that fails to parse, because the field checks below
-  // dereference cfg.
-  for (const auto& [text, want] : cases) {
-    auto cfg = parse_sqlserver_connection_string(text);
-    ASSERT_TRUE(cfg.ok()) << text << ": " << cfg.error();
-    EXPECT_EQ(cfg->host, want.host) << text;
-    EXPECT_EQ(cfg->port, want.port) << text;
-    EXPECT_EQ(cfg->database, want.database) << text;
-    EXPECT_EQ(cfg->login, want.login) << text;
-    EXPECT_EQ(cfg->trust_server_certificate, want.trust) << text;
-    EXPECT_EQ(cfg->encryption, want.encryption) << text;
-  }
+  for (const auto& [text, want] : cases) expect_config(text, want);
 }
 
 // The missing-Server text covers empty, separator-only and blank input, an absent key, and a key
 // that only starts with server. The invalid-port text quotes the value trimmed at its ends with
 // inner spaces kept ('db1 ,'). It covers a bare +, a minus sign, trailing letters, 65536 and
-// above, and a 20-digit number beyond 64 bits.
+// above, and a 20-digit number beyond 64 bits. Valid time-outs change neither text, and every
+// failure is of the kind InvalidInput.
 TEST(SqlServerConfig, FailsWithTheMissingServerAndInvalidPortTexts) {
   const std::string missing = "MSSQL Config Error: Missing 'Server' in connection string";
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -101,6 +118,8 @@
       {"   ", missing},
       {"Database=x", missing},
       {"serverx=db1", missing},
+      {"Connect Timeout=3;Command Timeout=7", missing},
+      {"server=db1,abc;Connect Timeout=3", "MSSQL Config Error: Invalid port in Server='db1,abc'"},
       {"server=db1,abc", "MSSQL Config Error: Invalid port in Server='db1,abc'"},
       {"server = db1 , ", "MSSQL Config Error: Invalid port in Server='db1 ,'"},
       {"server=db1,+", "MSSQL Config Error: Invalid port in Server='db1,+'"},
@@ -114,20 +133,34 @@
     auto cfg = parse_sqlserver_connection_string(text);
     ASSERT_FALSE(cfg.ok()) << text;
     EXPECT_EQ(cfg.error(), message) << text;
+    EXPECT_EQ(cfg.error_kind(), ErrorKind::InvalidInput) << text;
   }
 }
 
+// Connect Timeout beats its alias Connection Timeout in either order, even when its value is no
+// number. Unlike a bad port, such a value does not fail the parse: it gives the default. Spelling
+// and repeats follow the rules of the other keys, and 0 (no bound) is a value, not an absent key.
 TEST(SqlServerConfig, TimeoutsHaveDefaultsAndAreOverridable) {
-  auto d = parse_sqlserver_connection_string("server=db1");
-  ASSERT_TRUE(d.ok());
-  EXPECT_EQ(d->connect_timeout_s, kDefaultConnectTimeout);
-  EXPECT_EQ(d->command_timeout_s, kDefaultCommandTimeout);
-  auto a = parse_sqlserver_connection_string("server=db1;Connect Timeout=3;Command Timeout=7");
-  ASSERT_TRUE(a.ok());
-  EXPECT_EQ(a->connect_timeout_s, 3u);
-  EXPECT_EQ(a->command_timeout_s, 7u);
-  // Unlike a bad port, a time-out that is no number does not fail the parse.
-  auto b = parse_sqlserver_connection_string("server=db1;Connection Timeout=4;Connect Timeout=x");
-  ASSERT_TRUE(b.ok());
-  EXPECT_EQ(b->connect_timeout_s, kDefaultConnectTimeout);  // the key listed first wins, and x is no number
+  const std::vector<std::pair<std::string, Want>> cases = {
+      {"server=db1", with_timeouts({"db1"}, kDefaultConnectTimeout, kDefaultCommandTimeout)},
+      {"server=db1;Connect Timeout=3;Command Timeout=7", with_timeouts({"db1"}, 3, 7)},
+      {"server=db1;Connection Timeout=4", with_timeouts({"db1"}, 4, kDefaultCommandTimeout)},
+      {"server=db1;Connect Timeout=3;Connection Timeout=4", with_timeouts({"db1"}, 3, kDefaultCommandTimeout)},
+      {"server=db1;CONNECTTIMEOUT=5;command timeout = 9", with_timeouts({"db1"}, 5, 9)},
+      {"server=db1;Command Timeout=7;Command Timeout=8", with_timeouts({"db1"}, kDefaultConnectTimeout, 8)},
+      {"server=db1;Connect Timeout=0;Command Timeout=0", with_timeouts({"db1"}, 0, 0)},
+      {"server=db1;Connection Timeout=4;Connect Timeout=x", {"db1"}},
+      {"server=db1;Command Timeout=x", {"db1"}},
+  };
+  for (const auto& [text, want] : cases) expect_config(text, want);
 }
+
+// Every field differs from its default, so a key that is dropped or disturbed by another one shows.
+TEST(SqlServerConfig, ReadsAllSettingsTogetherInEitherOrder) {
+  const std::pair<std::string, std::string> login{"bob", "pw"};
+  const Want want = with_timeouts({"db1", 1444, "sales", login, true, Encryption::NotSupported}, 3, 7);
+  expect_config("Server=db1,1444;Database=sales;User ID=bob;Password=pw;Encrypt=no;"
+                "TrustServerCertificate=1;Connect Timeout=3;Command Timeout=7", want);
+  expect_config("Command Timeout=7;Connect Timeout=3;TrustServerCertificate=1;"
+                "Encrypt=no;Password=pw;User ID=bob;Database=sales;Server=db1,1444", want);
+}
